Several report centre tests can pass while the behaviour they describe is broken, because their data does not separate the right result from the wrong one. This affects the note search, the account choice behind the printed listing, the starting account kept after a failed opening fill, and the page numbers of the long listing. The CSV export is also read back only while the grid shows both transactions. These tests should fail when the wrong column, account, rows or page number comes out, so that a regression there is noticed. The program itself stays as it is.

The weakness I want to fix is the same in five tests: an expectation is correct for a working program, but it is also satisfied by a particular broken one. Such a check gives false confidence, because its comment claims that a rule is covered when the chosen data cannot show the rule being broken. For each one I ask which fault the test is meant to catch, and then whether that fault would change the compared value.

The search in the notes is the clearest case. The test switches `cmbColNames` to Note, types `c`, presses Return and expects the balance `-60.00`. The row with the note `c` belongs to the payee Grocer, and that name also contains a lower-case `c`. The other payees in the test, Rent Co and rent shop, do not contain one. If the search ignored the new choice and still looked in the payee column, it would keep the same row and the same `-60.00`.

Typing `b` removes that overlap. None of the payees contains a `b`, and the only note that does is `b` itself. A search in the right column keeps one row with the running balance `-30.00`, which is -10 and -20 added up. A search stuck on the payee column keeps nothing, so both the note and the balance comparison fail. The figure `-30.00` also differs from the row's own amount of -20, so the check still proves that a search leaves running balances alone. I compare the note as well, because a failure then names the row directly.

The printed listing has a similar problem with its data. The test chooses the account Cheque and the category Housing, and it has a Cash row with the note `cash only`, which is there to show that another account's transaction stays out. That row is filed under Food, so the Housing filter already removes it. If the listing ignored the account, this row would still be absent, and its absence would say nothing about the account.

Filing the Cash row under Housing makes the account the only reason for it to be missing. Its date, 03/03/2024, lies inside the range, so the date does not exclude it either. The Cheque figures cannot move, because the row belongs to Cash and does not count towards a Cheque balance. I prefer this to a further row: the row already has the right role and only its category defeats it.

The test for a failed opening fill uses Cash as the starting account and later expects `cmbAccount` to show Cash. The account list is probably in name order, in which case Cash is its first entry. A combo box that is filled without an explicit selection normally shows its first entry. If the failed fill lost the starting account, the box would therefore probably still read Cash, and the grid would show the same two payees.

Starting on Savings makes that fault visible. I move both transactions there and give Cash one row of its own with the payee Grocer. With the starting account kept, the box reads Savings and the payee column holds Grocer and Rent Co, which is the list the test already expects. With a fallback to Cash, the box is wrong and the grid holds only Grocer. This relies on the window keeping the starting account across the failed fill. The present test already asks for that in intent, but the fill code should still be checked on this point.

The CSV export is read back while both transactions are in the grid, and the file must hold a heading and two lines. An export that loaded the account again, and did not read the grid, would write the same three lines. The menu is documented as exporting the model's rows, and a search drops the others from that model, so an export after a search is the case that separates the two behaviours.

I keep the existing export with its checks and follow it with a search for `short` in the notes and a second export. The correct file then has two lines: the same heading and Grocer's transaction of 06/01/2024. That line ends in `,25.00,15.00,`, because the writer puts a comma after every cell and the kept row retains its balance of -10 plus 25. An export that ignored the search would give three lines and stop at the size check. I do not compare the transaction's number again, since the first export already covers it. Both exports need the same steps, so a local lambda queues the file name, triggers the action and returns the lines. Inside it the check on opening the file has to be an `EXPECT_TRUE`, because a lambda that returns a value cannot contain `ASSERT_TRUE`. An unopened file gives no lines, so the size assertion after the call still stops the test.

The long listing looks for `Page %1` with the number of each page. For the first page the text is `Page 1`, and `contains` also finds it inside `Page 10` or `Page 12`. A first page that is wrongly numbered 10 therefore passes today. Two hundred rows probably need around ten landscape pages, so two-digit numbers are a realistic outcome here.

I therefore look up the label and also examine the character after it, which must not be a digit. For `Page 10` on the first page, the next character is `0` and the check fails. For a correct `Page 1`, the next character is a line break or blank, or there is none when the label ends the page, and `mid` then returns an empty string. Comparing the whole line would be stricter, but the footer label and the page number may share a line in the extracted text, and the test should not depend on that. A regular expression would also work, but it needs another include for a single character.

No expectation depends on a change in the program. Each new value follows from the amounts the tests enter and from behaviour that the neighbouring checks already require. What matters when running them is that each altered case fails for its own fault: a search in the wrong column, an ignored account, a lost starting account, an export of hidden rows, and a page number that only begins with the right digit.

@@ -206,13 +206,16 @@
 }
 
 TEST_F(ReportCentre, AnOpeningFillThatFailsLeavesTheCentreToFillAgain) {
-  Add("Cash", QDate(2024, 2, 3), "-5", "Grocer", "Food");
-  Add("Cash", QDate(2024, 2, 4), "-7", "Rent Co", "Housing");
+  // The window starts on Savings and not on Cash: a box that lost its starting account could fall
+  // back to Cash by itself. This row would then stand in the grid alone.
+  Add("Cash", QDate(2024, 2, 2), "-3", "Grocer", "Food");
+  Add("Savings", QDate(2024, 2, 3), "-5", "Grocer", "Food");
+  Add("Savings", QDate(2024, 2, 4), "-7", "Rent Co", "Housing");
   // Built here and not through Open(), which would show the window and run the opening fill before
   // the table is renamed.
   TfrmReportCentre w(nullptr, kToday);
-  w.SetStartingAccount(IdByName(NameTables::Accounts, QStringLiteral("Cash")),
-                       QStringLiteral("Cash"));
+  w.SetStartingAccount(IdByName(NameTables::Accounts, QStringLiteral("Savings")),
+                       QStringLiteral("Savings"));
   // The category list cannot be read: the fill throws halfway.
   DM().Exec("ALTER TABLE tbCategory RENAME TO tbCategoryAway");
   EXPECT_ANY_THROW(w.FormActivate());
@@ -224,7 +227,8 @@
   w.show();
   QApplication::processEvents();
   EXPECT_EQ(w.cmbCategory->currentText(), "<ALL>");
-  EXPECT_EQ(w.cmbAccount->currentText(), "Cash");
+  // The failed fill has not lost the starting account.
+  EXPECT_EQ(w.cmbAccount->currentText(), "Savings");
   EXPECT_EQ(Column(w, TRegisterModel::colPayee), (QStringList{"Grocer", "Rent Co"}));
   // A change that still refills the grid proves that the failed fill did not leave the boxes
   // without effect.
@@ -286,10 +290,14 @@
   Choose(w->cmbColNames, QStringLiteral("Note"));
   // Clears "Rent" first, as the typed keys would otherwise be added to it.
   w->edtSearch->clear();
-  QTest::keyClicks(w->edtSearch, QStringLiteral("c"));
+  // No payee contains a "b", so a search still made in the payee column would keep nothing. A "c"
+  // would not show that fault: it stands in "Grocer", the payee of row c, as well.
+  QTest::keyClicks(w->edtSearch, QStringLiteral("b"));
   // Return in the search box starts the search just as the button does.
   QTest::keyClick(w->edtSearch, Qt::Key_Return);
-  EXPECT_EQ(Column(*w, TRegisterModel::colBalance), QStringList{"-60.00"});
+  EXPECT_EQ(Column(*w, TRegisterModel::colNote), QStringList{"b"});
+  // The balance among all four rows again: -10 - 20 = -30.
+  EXPECT_EQ(Column(*w, TRegisterModel::colBalance), QStringList{"-30.00"});
 
   // An empty text keeps nothing, and the listing prints no blank line.
   w->edtSearch->clear();
@@ -357,18 +365,33 @@
   auto* menu = g->findChild<TExportMenu*>();
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->objectName(), "ExportMenu");
-  const QString csv = Pdf(QStringLiteral("rows.csv"));
-  prompt->saveFiles.push_back(csv);
-  menu->ExporttoCSV1->trigger();
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList lines =
-      QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  // Exports to a file of that name and gives the lines written. A file that cannot be opened gives
+  // no lines, so the size checks below stop the test.
+  const auto exported = [&](const QString& name) {
+    const QString csv = Pdf(name);
+    prompt->saveFiles.push_back(csv);
+    menu->ExporttoCSV1->trigger();
+    QFile f(csv);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString();
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  };
+  const QStringList lines = exported(QStringLiteral("rows.csv"));
   // A heading line and the two transactions. The check must stop the test on failure, since
   // lines[2] is read next.
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2,06/01/2024,Grocer,")))
       << lines[2].toStdString();
+
+  // After a search only the row kept is written, with the balance it had: -10 + 25 = 15. An export
+  // that read the account again would still write both transactions.
+  Choose(w->cmbColNames, QStringLiteral("Note"));
+  QTest::keyClicks(w->edtSearch, QStringLiteral("short"));
+  Click(w->btnSearch);
+  const QStringList kept = exported(QStringLiteral("kept.csv"));
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0], lines[0]);
+  EXPECT_TRUE(kept[1].contains(QStringLiteral(",06/01/2024,Grocer,"))) << kept[1].toStdString();
+  EXPECT_TRUE(kept[1].endsWith(QStringLiteral(",25.00,15.00,"))) << kept[1].toStdString();
 }
 
 TEST_F(ReportCentre, PreviewPrintsTheChosenAccountsRowsAndKeepsTheFilters) {
@@ -377,7 +400,9 @@
   Add("Cheque", QDate(2023, 6, 1), "1000");
   Add("Cheque", QDate(2024, 2, 2), "-45.5", "Rent Co", "Housing", "February rent");
   Add("Cheque", QDate(2024, 3, 2), "12", "Grocer", "Food", "refund");
-  Add("Cash", QDate(2024, 3, 3), "-7", "Grocer", "Food", "cash only");
+  // Under Housing, the category chosen below, so that only the account can keep this row off the
+  // page.
+  Add("Cash", QDate(2024, 3, 3), "-7", "Grocer", "Housing", "cash only");
   auto w = Open();
   Choose(w->cmbAccount, QStringLiteral("Cheque"));
   Choose(w->cmbCategory, QStringLiteral("Housing"));
@@ -441,7 +466,12 @@
   // Title, column headings, footer and page number are repeated on every page, not just on the
   // first.
   for (int p = 0; p < pages.size(); ++p) {
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1").arg(p + 1))) << p;
+    // "Page 1" is also the beginning of "Page 10", so no further digit may follow the number.
+    const QString label = QStringLiteral("Page %1").arg(p + 1);
+    const auto at = pages[p].indexOf(label);
+    EXPECT_GE(at, 0) << p;
+    const QString next = pages[p].mid(at + label.size(), 1);
+    EXPECT_FALSE(!next.isEmpty() && next.at(0).isDigit()) << p;
     EXPECT_TRUE(pages[p].contains("Cash account transactions from 01/01/2024 to 31/12/2024")) << p;
     EXPECT_TRUE(pages[p].contains("Tillwick - https://tillwick.example/")) << p;
     EXPECT_TRUE(pages[p].contains("Pay - Receive + Balance")) << p;
